Static instances whose transforms are numerically equal should be able to share one merged BLAS. Today, two transforms that differ only in the sign of a zero, 0.0 in one and -0.0 in the other, are treated as different, so those instances are needlessly traced through separate BLAS. Treat such transforms as the same. Transforms with any numerically different element must still count as different.

A merged run is only worth having if instances at the same place are recognised as being at the same place. That decision rests on same_transform, which runs std::memcmp over the twelve floats of transform. A byte comparison is stricter than the question being asked: 0.0 is stored as 0x00000000 and -0.0 as 0x80000000, so two matrices that map every point to the same position can be reported as different. The existing comment states this as a known effect, but nothing in the purpose of a run requires it. A run is meant to hold still instances with one finite transform.

Negative zeros are easy to produce. Negating a zero angle or multiplying a zero by a negative scale is enough, so two tools or two code paths can write the same placement with different zero signs. The cost is probably felt twice: when runs are first found, and when a stored run is checked against the scene again. In the second case, a host that rewrites a member's transform with the other zero sign would send the whole run back to per-mesh BLAS although nothing has moved.

I compare the elements as floats with std::equal over the two arrays. The alternative is to normalise -0.0 to 0.0 and keep the byte comparison, but that needs copies of both matrices to reach the same answer. I also don't want a tolerance. Members are traced through one shared transform, so accepting nearly equal matrices would shift geometry slightly, and approximate equality is not transitive. Exact float equality merges only placements that are numerically identical.

Take two instances that both hold the identity, except that element 1 is 0.0 in one and -0.0 in the other. At present std::memcmp finds a differing byte, and same_transform returns false. With the float comparison all twelve pairs are equal, and it returns true. If element 3 is 1.0 in one and 1.5 in the other, both versions return false, so a real translation still separates them. For finite values, the only pairs whose answer changes are those that differ solely in zero signs.

NaN is where the float comparison becomes stricter: a NaN never equals itself, whereas identical NaN bytes pass std::memcmp. That should not cost any merge, because mergeable already requires traceable, which rejects transforms that are not finite. The <cstring> include is there for std::memcmp, so it gives way to <algorithm> and <iterator>. A test should build two still instances with small meshes whose transforms differ only in a zero's sign, and expect one run with both members. It should then flip a zero's sign in a scene with a stored run and expect merged_run_holds to stay true, and change one element to a different value and expect false.

@@ -7,7 +7,8 @@
  */
 #include "gpu/instance_merge.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "gpu/gpu_records.h"
 
@@ -16,9 +17,13 @@
 bool mergeable(const Instance& instance) { return !instance.moving && traceable(instance); }
 
 bool same_transform(const Instance& a, const Instance& b) {
-    // Compares the transforms bit for bit, so values that are equal as floats but stored
-    // differently, such as 0.0 and -0.0, do not join one run.
-    return std::memcmp(a.transform, b.transform, sizeof(a.transform)) == 0;
+    // Compares the elements as floats, not as bytes: 0.0 and -0.0 place a mesh identically, and
+    // which of the two a transform holds depends only on how it was computed. There is no
+    // tolerance, since every member is traced through the first member's transform and a nearly
+    // equal one would shift its geometry. A NaN equals nothing, itself included; mergeable
+    // already turns such transforms away.
+    return std::equal(std::begin(a.transform), std::end(a.transform), std::begin(b.transform),
+                      std::end(b.transform));
 }
 
 }  // namespace
